The test for playing again after a loss can mistake the new run's manager for the old one when both occupy the same memory, and would then fail although the restart worked. It also accepts launches made before the restart. It should recognise the new run reliably and require launches within it.

The test stores the lost run's manager as a raw GameplayManager pointer and waits until Instance() returns a different non-null address. That is only sound while the old manager is alive. Once the scene change destroys it, the allocator is free to build the next manager in the same memory. Suppose both managers sit at address A: the present condition compares A with A on each frame, stays false for all 300 frames, and the ASSERT_TRUE fails even though a new run has started. Whether this happens depends on the allocator, not on the player under test.

An engine::Handle fits this better than an address. It shares the life record of the object it was made from, and Get() returns null once that object is destroyed, whatever is built in its place later. In the same example lostRun.Get() is null and Instance() is A, so the condition holds. If the old manager is still alive, Get() returns its address and the comparison works as it does today. Comparing InstanceId() values would also be possible, but the handle already has the documented meaning I need. The null test on Instance() has to stay, because there may be no manager while the scene changes, and null must not count as a new run.

The launch check has a related weakness: it compares the total with 0, and the Autoplayer survives the scene change with its counter. If the total were already 1 when the new run appears and stayed at 1, the present check would pass on 1 > 0 without a single launch in the new run. Reading the count right after the wait and requiring a larger one five seconds later gives 1 > 1, which fails as it should. Five seconds is probably ample, since the default pause between launches is a quarter of a second.

The count is now needed twice, so I keep the pointer that AddComponent returns instead of looking the component up again. The pointer stays valid because DontDestroyOnLoad keeps the owning object through the scene change. The comment there needs to match, as the count is no longer read through the object. The frame limit and the check that the new run is not lost stay as they are.

@@ -77,19 +77,28 @@
     SceneHarness s;
     s.Load(3);
     engine::GameObject* object = engine::GameObject::Create("Autoplayer");
-    object->AddComponent<Autoplayer>();
+    auto* player = object->AddComponent<Autoplayer>();
     // The player must outlive the scene change that starts the new run, since its launch count is
-    // read through this object afterwards.
+    // read afterwards.
     engine::DontDestroyOnLoad(object);
     s.Place(2, {0, 0.5f, 1.15f});  // on the lose line
     ASSERT_TRUE(s.h.FramesUntil([&] { return s.Manager().IsLost(); }, 10));
-    GameplayManager* lostRun = GameplayManager::Instance();
-    // The old manager's address serves only for comparison and is not dereferenced. Instance() is
-    // tested for null first, as there may be no manager while the scene changes.
-    ASSERT_TRUE(s.h.FramesUntil([&] { return GameplayManager::Instance() && GameplayManager::Instance() != lostRun; }, 60 * 5));
+    // A handle and not an address, as the new manager may be built in the memory of the old one; the
+    // handle reads as null once the old manager is destroyed. Instance() is tested for null first, as
+    // there may be no manager while the scene changes.
+    const engine::Handle<GameplayManager> lostRun = GameplayManager::Instance();
+    ASSERT_TRUE(s.h.FramesUntil(
+        [&] {
+            GameplayManager* current = GameplayManager::Instance();
+            return current && current != lostRun.Get();
+        },
+        60 * 5));
+    // The count carries over from the lost run, so only launches after this point show that the new
+    // run is played.
+    const int launchesBefore = player->Launches();
     s.h.Seconds(5);
     EXPECT_FALSE(s.Manager().IsLost());
-    EXPECT_GT(object->GetComponent<Autoplayer>()->Launches(), 0);
+    EXPECT_GT(player->Launches(), launchesBefore);
     EXPECT_FALSE(s.Manager().Cubes().empty());  // the new run is being played
 }
 
